The vanished-photos tests spell out the same facts repeatedly. Two places build and list five coloured photos with nearly identical loops. The moment of a photo in the recording appears as a formula in some places and as bare numbers such as 4000 and 13000 in others. The notice for the deleted photo is typed out in two tests. Anyone changing the set of photos has to find and match each copy. State these facts once in the fixture, so that the tests read in terms of photos. What is checked must stay as strict as it is now.

The fixture's `SetUp` writes five flat-coloured JPEGs named p0 to p4, gives each one a time 3000 ms after the previous one, and passes them to `SetPhotos`. The thumbnail test later does nearly the same for t0 to t4, except that all five share the time `T0`. The two loops differ only in the file name prefix and in the spacing, so one fixture function with those two parameters can serve both.

The second repeated fact is where a photo falls in the recording. `SetUp` sets the track bar to 1000, the following test plays to `1000 + 3000 * step.Photo + 500`, and the hover loop calls `columnOf` with `1000 + 3000 * photo`. The click test expects the literals 4000 and 13000. Those literals are the moments of photo 1 and photo 4, but a reader has to do the arithmetic to see it, and a different spacing would leave them silently out of step with the rest.

The third is the notice. The tests reach through `m_form->Image1->Notice()` each time, and the text for the deleted p1 stands both in the table of steps and in the click test. The prefix checks use `EXPECT_TRUE` with `startsWith`, which on failure reports only false unless the notice is streamed in by hand. The following test does stream it, but the click test does not.

I want the fixture to own these facts. `PhotoName` builds a name from a prefix and an index, `MomentOf` gives a photo's position in ms, `ListPhotos` writes and lists the five photos, and `ShownNotice` returns the notice as a `std::string`. Two constants go with them: `StepMs` for the spacing and `VanishedNotice` for the deleted photo's full text. `Spoil` also builds its three file names by concatenation, so it should use `PhotoName` as well, which keeps the naming rule in one place.

An alternative is to move the list building into the shared `WindowTest`, next to `SetPhotos`. I decide against it because the five colours and the p0 to p4 scheme belong to this scenario, and the other fixture that derives from `WindowTest`, `SyncedWindowTest`, sets up its own three photos with different spacing. A shared helper would need more parameters and would serve only this fixture.

For the spacing I pass a step in milliseconds rather than a boolean such as same time or spread out. `ListPhotos(QStringLiteral("p"), StepMs)` computes `T0 + i * stepMs / MsPerDay` with `stepMs` an `int` of 3000, which is the same expression with the same operand types as now, so the times are identical. With a step of 0 the added term is zero for every `i`, so the t photos all keep exactly `T0`, as they do today.

Two inputs show that the positions hold. For photo 2 in the following test, the present formula gives 1000 + 6000 + 500, which is 7500. `MomentOf(2)` is 7000, and with the 500 added it is 7500 again. For photo 4 in the click test, the expected position is the literal 13000, and `MomentOf(4)` is 1000 + 3000 * 4, also 13000. The names behave the same way: index 3 with the prefix t gives t3.jpg both from the present format string and from `PhotoName`.

For the notice I prefer a `std::string` over a `QString`, because the file already uses `testing::HasSubstr` on standard strings, and `testing::StartsWith` fits beside it. A failed match then prints the notice it received, in the click test too. The conversion is to UTF-8 and the expected prefixes are plain ASCII, so a prefix match on the bytes accepts exactly the notices that `startsWith` accepts. The exact comparison for p1 stays an exact comparison, now against `VanishedNotice`.

One check needs care. The following test compares the notice's size with the expected text's size less one, using a strict greater-than. For whole numbers that is the same as greater than or equal to the expected size, so I write it with `EXPECT_GE` and no subtraction. It adds little beyond the prefix match, but removing a check is not the purpose here. Demanding a strictly longer text would be wrong for photo 1, whose expected notice is already the complete text.

`ShownNotice` should not wait for the photo loader the way `ShownColour` does. The click test polls the notice inside `RunEventsUntil` while the sharper picture is being decoded, and a nested wait there would change how that loop runs. `PlayTo` and `ClickRow` already settle the loader before they return, so the checks that follow them read the notice at the same point as today.

`MomentOf` describes only the p photos, which are tied to the recording. The t photos share one time, and the thumbnail test asks for no position after listing them, so nothing misuses the function. `StepMs` and `Colours` are declared at the end of the class, but member function bodies can refer to members declared later, so the declaration order causes no trouble. The class comment's description of photo i at 1000 + 3000 i ms also stays true.

No new test case is called for, since the existing ones pin down what matters: the sequence of shown photos and notices, the seek positions after clicks, and the hover texts. The tests should keep the unreadable p2 leaving the position at photo 1's moment, because that is where a wrong index would slip in most easily. The expectation there therefore has to be `MomentOf(1)`, although the row clicked just before it is row 2.

@@ -26,12 +26,8 @@
   void SetUp() override {
     WindowTest::SetUp();
     OpenRecording(20000);
-    std::vector<std::pair<QString, double>> photos;
-    for (int i = 0; i < 5; ++i)
-      photos.push_back(
-          {WritePhoto(QStringLiteral("p%1.jpg").arg(i), Colours[i]), T0 + i * 3000 / MsPerDay});
-    SetPhotos(photos);
-    m_form->TrackBar1->setValue(1000);
+    ListPhotos(QStringLiteral("p"), StepMs);
+    m_form->TrackBar1->setValue(MomentOf(0));
     ClickRow(0);
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(m_form->CheckBox1->isChecked());
@@ -40,12 +36,32 @@
     Spoil(QStringLiteral("p"));
   }
 
+  // The file name of photo `photo` of the five called after `prefix`.
+  static QString PhotoName(const QString& prefix, int photo) {
+    return prefix + QString::number(photo) + QStringLiteral(".jpg");
+  }
+
+  // Where photo p`photo` falls in the recording, in ms.
+  static constexpr int MomentOf(int photo) { return 1000 + StepMs * photo; }
+
+  // Writes five photos, each of its own colour and `stepMs` after the one
+  // before, and makes them the photo list.
+  void ListPhotos(const QString& prefix, int stepMs) {
+    std::vector<std::pair<QString, double>> photos;
+    for (int i = 0; i < 5; ++i)
+      photos.push_back({WritePhoto(PhotoName(prefix, i), Colours[i]), T0 + i * stepMs / MsPerDay});
+    SetPhotos(photos);
+  }
+
+  // The notice in the photo's place as it stands now; "" for none.
+  std::string ShownNotice() const { return m_form->Image1->Notice().toStdString(); }
+
   // Photos `prefix`1 to 3 as a card pulled or a copy gone wrong leaves them.
   void Spoil(const QString& prefix) {
-    const QString cut = Path(prefix + QStringLiteral("3.jpg"));
+    const QString cut = Path(PhotoName(prefix, 3));
     const QByteArray sound = ReadAll(cut);
-    ASSERT_TRUE(QFile::remove(Path(prefix + QStringLiteral("1.jpg"))));
-    const QString garbled = Path(prefix + QStringLiteral("2.jpg"));
+    ASSERT_TRUE(QFile::remove(Path(PhotoName(prefix, 1))));
+    const QString garbled = Path(PhotoName(prefix, 2));
     QByteArray noise(ReadAll(garbled).size(), '\0');
     std::mt19937 random(7);
     for (char& c : noise) c = char(random());
@@ -60,6 +76,9 @@
   }
 
   static constexpr QRgb Colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+  static constexpr int StepMs = 3000;  // between the p photos
+  // All that is said in the place of p1, the photo deleted.
+  static constexpr char VanishedNotice[] = "p1.jpg\nThe file is no longer there.";
   const double T0 = At(2009, 3, 31, 10, 0, 0);
 };
 
@@ -69,21 +88,22 @@
     const char* Notice;  // nullptr: the photo's picture
   };
   const Step steps[] = {
-      {0, nullptr},    {1, "p1.jpg\nThe file is no longer there."},
+      {0, nullptr},
+      {1, VanishedNotice},
       {2, "p2.jpg\n"},  // the decoder's reason follows
-      {3, "p3.jpg\n"}, {4, nullptr},
+      {3, "p3.jpg\n"},
+      {4, nullptr},
   };
   for (const Step& step : steps) {
-    PlayTo(1000 + 3000 * step.Photo + 500);
+    PlayTo(MomentOf(step.Photo) + 500);
     EXPECT_EQ(m_form->Session().ShownIndex(), step.Photo);
     EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), step.Photo);
     if (step.Notice) {
-      EXPECT_TRUE(m_form->Image1->Notice().startsWith(QString::fromUtf8(step.Notice)))
-          << m_form->Image1->Notice().toStdString();
-      EXPECT_GT(m_form->Image1->Notice().size(), QString::fromUtf8(step.Notice).size() - 1);
+      EXPECT_THAT(ShownNotice(), testing::StartsWith(step.Notice));
+      EXPECT_GE(ShownNotice().size(), std::string(step.Notice).size());
     } else {
       EXPECT_TRUE(SameColour(ShownColour(), Colours[step.Photo])) << step.Photo;
-      EXPECT_TRUE(m_form->Image1->Notice().isEmpty());
+      EXPECT_EQ(ShownNotice(), "");
     }
     EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Playing) << step.Photo;
   }
@@ -93,29 +113,29 @@
 TEST_F(VanishedPhotosTest, AClickOnAVanishedPhotoShowsItsNoticeAndSeeksWithoutABox) {
   m_form->Player().pause();
   ClickRow(1);
-  EXPECT_EQ(m_form->Image1->Notice(), QStringLiteral("p1.jpg\nThe file is no longer there."));
-  EXPECT_EQ(m_form->Player().position(), 4000);
+  EXPECT_EQ(ShownNotice(), VanishedNotice);
+  EXPECT_EQ(m_form->Player().position(), MomentOf(1));
   EXPECT_TRUE(m_dialogs->Errors.empty());
   // A file there but unreadable is the user asking for that photo: the box
   // says why, and the recording stays where it was.
   ClickRow(2);
   ASSERT_EQ(ErrorTexts().size(), 1u);
-  EXPECT_TRUE(m_form->Image1->Notice().startsWith(QStringLiteral("p2.jpg\n")));
-  EXPECT_EQ(m_form->Player().position(), 4000);
+  EXPECT_THAT(ShownNotice(), testing::StartsWith("p2.jpg\n"));
+  EXPECT_EQ(m_form->Player().position(), MomentOf(1));
   // p4 large, so that a larger window asks for a sharper picture of it.
   QImage large(2000, 1500, QImage::Format_RGB32);
   large.fill(Colours[4]);
   WriteFile(Path("p4.jpg"), EncodeJpeg(large));
   ClickRow(4);
   EXPECT_TRUE(SameColour(ShownColour(), Colours[4]));
-  EXPECT_EQ(m_form->Player().position(), 13000);
+  EXPECT_EQ(m_form->Player().position(), MomentOf(4));
   EXPECT_EQ(m_dialogs->Errors.size(), 1u);
   // The photo clicked rots while on screen; the window grows and asks for
   // a sharper picture: that is a notice, the click long answered.
   WriteFile(Path("p4.jpg"), QByteArray(2000, 'x'));
   m_form->resize(m_form->size() + QSize(300, 200));
-  ASSERT_TRUE(RunEventsUntil([&] { return !m_form->Image1->Notice().isEmpty(); }));
-  EXPECT_TRUE(m_form->Image1->Notice().startsWith(QStringLiteral("p4.jpg\n")));
+  ASSERT_TRUE(RunEventsUntil([&] { return !ShownNotice().empty(); }));
+  EXPECT_THAT(ShownNotice(), testing::StartsWith("p4.jpg\n"));
   EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
@@ -125,19 +145,16 @@
   auto* text = timeline->markPreview()->findChild<QLabel*>(QStringLiteral("MarkPreviewText"));
   ASSERT_TRUE(picture && text);
   for (const int photo : {1, 2, 3, 0}) {
-    QTest::mouseMove(timeline, QPoint(timeline->columnOf(1000 + 3000 * photo) + 1, 30));
+    QTest::mouseMove(timeline, QPoint(timeline->columnOf(MomentOf(photo)) + 1, 30));
     ASSERT_TRUE(timeline->markPreview()->isVisible()) << photo;
-    EXPECT_TRUE(text->text().contains(QStringLiteral("p%1.jpg").arg(photo)));
+    EXPECT_TRUE(text->text().contains(PhotoName(QStringLiteral("p"), photo)));
   }
   // The good photo's thumbnail comes; the broken ones before it did no harm.
   ASSERT_TRUE(RunEventsUntil([&] { return !picture->pixmap().isNull(); }));
 
   // A new list whose files rot before its thumbnails are made: the good
   // rows get theirs, the others none.
-  std::vector<std::pair<QString, double>> photos;
-  for (int i = 0; i < 5; ++i)
-    photos.push_back({WritePhoto(QStringLiteral("t%1.jpg").arg(i), Colours[i]), T0});
-  SetPhotos(photos);
+  ListPhotos(QStringLiteral("t"), 0);
   Spoil(QStringLiteral("t"));
   m_form->FillPhotoList();
   TListThumbnails& thumbnails = m_form->ListThumbnails();
